Saving a preset reports success as soon as the operating system has accepted the bytes, which may be well before the disk holds them. If the instrument loses power shortly afterwards, the preset can come back empty or cut short, even though it had just replaced a good one. A save should wait until the new content is on the disk before it replaces the old preset, so that a power cut leaves a whole file, old or new. If the content cannot reach the disk, report the existing file error and keep the old preset. Once the replacement has happened, the save counts as successful. A slightly slower save is acceptable.

`SavePresetFile` already takes some care. It writes to `hostPath + ".tmp"`, closes the stream, tests it, and only then renames the temporary file over the preset. That protects against a full disk or a crash of the program during the save. It does not protect against a loss of power, because nothing there asks the operating system to move the data from its cache to the disk.

The cause is what `out.close()` really does. It flushes the stream's own buffer with ordinary writes and closes the descriptor, and both can succeed while the bytes are still only in the kernel's page cache. The rename that follows changes the folder, and the file's data and the folder's entry may reach the disk at different times. If the entry gets there first and the power fails, the preset's name points at a file whose content never arrived. The comment that a failed save never leaves half a preset is therefore true for errors the program sees, but not for a power cut.

This matters here because the program runs a measuring instrument, which people switch off at the wall. I also know that `SavePresetFile` writes the last-state file as well as the presets a user saves by name. That last-state save probably happens near the end of a session, so it is likely to be followed closely by a loss of power.

The remedy is the usual order: write the temporary file, `fsync` it, close it, rename it, then sync the folder. The first sync ensures that the name never points at content that is not yet on the disk. The second makes the rename itself durable. Without it, a cut just after a successful save could bring back the old preset, which is whole but not what the user was told.

I considered keeping `std::ofstream` for the writing and opening the temporary file a second time just to sync it. On Linux that would mostly work, but an error that the kernel has already met while writing back could then be missed by the second descriptor. It also opens the file twice for one job. The standard stream offers no portable way to its descriptor, so I write with `open`, `write`, `fsync` and `close` directly. The file already depends on POSIX through `<sys/stat.h>`, so this adds no new kind of dependency.

Leaving the stream means taking over two things it did for me. `write` may accept fewer bytes than it was offered, and a signal can interrupt it before it has taken any. `WriteAll` therefore loops until everything is handed over, retries on `EINTR`, and treats any other error, or a result of zero, as failure. The permissions also have to be named: `0666`, narrowed by the umask, is what the stream gives a new file, so saved presets stay as readable as they are now.

Take a preset of 600 bytes saved over a good `a.set`. At present the 600 bytes go through the stream into the page cache, the rename succeeds and the function returns 0. If power fails before the data is written back, `a.set` may have length 0 afterwards, and a load would then probably fail with an end-of-file error. With the new order, `write` might take 400 bytes and then 200, so `done` goes from 0 to 400 to 600, and `fsync` returns only when the disk has them. A cut before the rename leaves the old `a.set`; a cut after it leaves either the old file or the complete 600 bytes.

The second example is a disk that fills up. Today the stream's failed state after `close` leads to the temporary file being deleted and `kPresetFileError` being returned. In the new code `write` fails with `ENOSPC`, `WriteAll` returns false, the descriptor is still closed, and the same cleanup and the same code follow. A temporary file that cannot be opened at all, for instance in a folder that does not exist, also still gives `kPresetFileError` without any attempt to delete something.

Some file systems do not support syncing and answer `fsync` with `EINVAL`. Refusing to save there would break a case that works today, so `SyncToDisk` accepts that answer and the save is then as safe as it is now. Any other sync error on the temporary file makes the save fail before the rename, so the old preset stays in place. `close` gets similar treatment: a real error counts as a failed save, but `EINTR` does not, because on Linux the descriptor is closed by then and the data has already been synced.

The folder sync needs a different policy. When it runs, the rename has already happened and the running system sees the new preset. Returning `kPresetFileError` at that point would tell the user that the save failed although the old file is gone. Its content is already synced, so after a power cut the name should lead to one whole file or the other. I therefore make `SyncFolderOf` a best effort without a result. It takes the path up to and including the last slash, so `/a.set` gives `/`, and a bare file name gives the current folder.

The cost is time, since the caller now waits for the disk. For a single small file this is probably a short pause on typical storage, and saving a preset is a rare, deliberate action. A cut during the save can still leave a stray `.tmp` file behind, as it can today. The next save under the same name truncates it, so it needs no separate cleanup.

The signature, the return values and the bytes in the file stay the same, so callers need no change. A test cannot easily cut the power, but it can pin down the rest: a save followed by a load gives back the same settings, saving over an existing longer file leaves exactly the new bytes, no `.tmp` file remains after a successful save, and a missing folder still returns `kPresetFileError`. A relative path without a slash is also worth a case, because the folder sync treats it separately.

@@ -3,12 +3,17 @@
  * record in memory and only then touches the disk; a load reads the whole file into memory, checks
  * the header, and hands the same archive reader to the instrument, which continues where the
  * header ended. Header and record must therefore be written and read in the same order. Failures
- * come back as codes, which ReportPresetLoadError turns into a message box.
+ * come back as codes, which ReportPresetLoadError turns into a message box. A save waits until the
+ * disk holds the new content before it replaces a preset, so a power cut leaves the old file or the
+ * new one, but no mixture.
  */
 #include "orbitrax/app/PresetFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +28,43 @@
 namespace {
 
 constexpr int kPresetNumbers = 5000;
+// What a standard stream gives a new file; the umask narrows it.
+constexpr mode_t kPresetFileMode = 0666;
+
+// write may take only a part of what it is offered, and a signal may interrupt it before it took
+// anything, so this goes on until every byte is handed over.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the disk holds what was written. EINVAL says that the file system cannot sync at all,
+// which is no reason to refuse the save.
+bool SyncToDisk(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL;
+}
+
+// Makes a finished rename durable, which is a change of the folder and not of the file. No result:
+// the new preset is already in place, and a power cut now leaves one whole file or the other.
+void SyncFolderOf(const std::string& path) {
+    const size_t sep = path.rfind('/');
+    // The slash stays, so "/a.set" gives the root folder.
+    const std::string folder = sep == std::string::npos ? std::string(".") : path.substr(0, sep + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -32,18 +74,17 @@
     instrument.Serialize(ar);
     // Written beside and renamed over, so a failed save never leaves half a preset.
     const std::string temp = hostPath + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return kPresetFileError;
-        out.write(reinterpret_cast<const char*>(ar.Bytes().data()),
-                  static_cast<std::streamsize>(ar.Bytes().size()));
-        // Closing flushes what is still buffered, so the test after it also catches a disk error
-        // that write did not show.
-        out.close();
-        if (!out) {
-            std::remove(temp.c_str());
-            return kPresetFileError;
-        }
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPresetFileMode);
+    if (fd < 0) return kPresetFileError;
+    // Synced before the rename: otherwise the new name could reach the disk ahead of the content,
+    // and a power cut in between would leave an empty preset.
+    bool written = WriteAll(fd, ar.Bytes()) && SyncToDisk(fd);
+    // Some file systems report a write error only at the close. After EINTR the descriptor is
+    // closed all the same, and the content is already synced.
+    if (::close(fd) != 0 && errno != EINTR) written = false;
+    if (!written) {
+        std::remove(temp.c_str());
+        return kPresetFileError;
     }
     // The temporary file lies in the same folder, so the rename stays within one directory and
     // replaces an existing preset in one step.
@@ -51,6 +92,8 @@
         std::remove(temp.c_str());
         return kPresetFileError;
     }
+    // Without this a power cut soon after could bring the old preset back.
+    SyncFolderOf(hostPath);
     return 0;
 }
 
